A rights rule combined with `&&` or `||` from empty rules can hold for every user, yet `isAlways()` says it does not. Code that asks whether an item is open to everyone therefore gets the wrong answer. A combination that holds for everyone because of its empty sides should report so. Which users a rule admits must stay the same.

An empty `RightsRule` holds for every user, and `isAlways()` recognises it because it carries no test. Both operators lose that information. Each one wraps its two sides in a new lambda without looking at them, so the result always has a test, and `isAlways()` returns false even when that test can never fail. The answers for a given user are right. What is wrong is only what the combined rule says about itself.

Two empty rules joined with `&&` show it. Today the result returns true for any user, but `isAlways()` returns false. The same happens with `RightsRule() || OrgIs({1})`: a user whose `org_tip` is 3 passes, because the empty left side already holds, and still `isAlways()` is false. With the new behaviour both expressions give an empty rule, so the user still passes and `isAlways()` is true. By contrast, `RightsRule() && OrgIs({1})` must keep refusing `org_tip` 3 and must keep answering false to `isAlways()`, since the right side really restricts it.

The two operators need different treatment, because an empty rule plays a different part in each. For `&&` it is neutral, so I return the other side as it is. That covers two empty sides without a separate case: the left one is empty, the right one is returned, and that one is empty too. For `||` an empty side decides the whole outcome, so I return a fresh empty rule and drop the other side. When both sides have a test, the existing lambda is still built, with the left side evaluated first and the right side only when it is needed. I could instead give `RightsRule` a separate flag for this, but that would change the class and leave two sources for one fact. Settling it where rules are joined keeps the missing test as the only sign, and nested combinations work because each step passes on an empty rule when it should.

One small consequence is that in `something || RightsRule()` the left test no longer runs at all, whereas today it runs before the empty side lets the user through. The rules are meant to be plain questions about the user, so I expect no one to depend on that call, and the answer is true either way. This covers empty rules only: a rule whose own test happens to accept everyone still has a test and still answers false to `isAlways()`, as no operator can tell that from outside.

A test should check `isAlways()` for both operators with the empty rule on the left, on the right and on both sides. For `&&` with one real side it should also check a user who passes and one who fails, so that returning the wrong side is caught. Finally, two real rules should still combine as before and answer false to `isAlways()`.

@@ -12,14 +12,23 @@
 
 RightsRule operator&&(RightsRule a, RightsRule b)
 {
-    // Both sides become one rule that stops at a failing left side. An empty rule holds for
-    // everyone, so it leaves the other side to decide.
+    // An empty rule holds for everyone, so it leaves the other side to decide: the result is
+    // that side itself. Two empty rules thus give an empty rule, and isAlways() still tells.
+    if (a.isAlways())
+        return b;
+    if (b.isAlways())
+        return a;
+    // Otherwise both sides become one rule that stops at a failing left side.
     return RightsRule([a = std::move(a), b = std::move(b)](const t_user &u) { return a(u) && b(u); });
 }
 
 RightsRule operator||(RightsRule a, RightsRule b)
 {
-    // An empty rule on either side makes the whole rule hold for everyone.
+    // An empty rule on either side makes the whole rule hold for everyone, whatever the other
+    // side says: the result is an empty rule too, so that isAlways() still tells.
+    if (a.isAlways() || b.isAlways())
+        return RightsRule();
+    // Otherwise both sides become one rule that stops at a holding left side.
     return RightsRule([a = std::move(a), b = std::move(b)](const t_user &u) { return a(u) || b(u); });
 }
 
